The two tests of SettingsUserDefaults repeat the same literals: the path of the settings file, the keys computerID and computerIDFromSandbox, and the id that each test stores and expects back. A slip in one copy can make a check fail for the wrong reason. In the checks that expect nothing, it can even make one pass for the wrong reason.

Please state that path and each of those ids once, and use the names that UserDefaults already gives the two keys. What the tests check must stay as strict as it is today, with the same values stored and expected.

Both tests follow the same pattern: store a few values through SettingsUserDefaults, then build a fresh instance on the same path and compare what it reads. The pattern is sound, but its values are typed anew at every step. The long id ending in 000000000001 is written out when it is stored, again while the disk is full, and once more after space is free. The relative path of the settings file appears in both tests, and the bare file name appears a third time in the check that nothing is left beside the file.

The repeated keys are the more serious part, because some checks expect an absence. KeepsTypesAcrossInstances expects reread.string for computerIDFromSandbox to be std::nullopt, to show that a flag is not text. UserDefaults promises the same answer for a key that is absent. If that one literal were misspelled as computerIDFromSandbx, the check would still pass while proving nothing about the stored flag. The check before the first write, which expects computerID to be missing, has the same weakness.

UserDefaults already declares kComputerID and kComputerIDFromSandbox with exactly these texts, and the settings header brings that class in. Using those constants turns a misspelled key into a compile error, and it needs no second set of names in the tests. The remaining keys in these tests have no constant there. I leave them as literals, because inventing test-only names for them would suggest a shared definition that does not exist.

For the path I want one constant, kSettingsFile, that holds only the relative part. A function that takes a folder and returns the full path would also work, but it would replace QTemporaryDir::filePath with plain concatenation. The two differ when the temporary folder could not be created: filePath then gives an empty string, while concatenation gives a path under the root. With a relative constant, the first test keeps dir.filePath and the second joins *tmpfs, a slash and the constant. For a folder /tmp/a, both the present and the new form give /tmp/a/config/marlo/ followed by the same file name.

Each test gets a local id instead of one shared between them, because the two values serve different purposes. AB-12/é carries a slash and an accented letter, which makes it a useful sample for text that has to come back unchanged from the file. The other is shaped like a real id and stands for the value that has to survive the failed write. With the present lines, the first test stores AB-12/é and compares the reread value with a second copy of that literal. With the new lines it stores id and compares with id, so the expected value is still AB-12/é. In the full-disk test, a wrong last digit in one copy would today look like a storage fault, and with one definition that mismatch cannot arise.

The check on the folder's contents can take its expected name from the path under test. A QFileInfo on path supplies both the folder, through absoluteDir, and the name, through fileName. The listing keeps the QDir::Files and QDir::Hidden filters, so a leftover temporary file still makes the list differ from the single expected entry. Deriving the name does not weaken this check, since the file is created under that very path.

One point needs care. With the constants, as with the literals today, these tests do not notice if the text behind kComputerID changes, although ids already saved on users' machines depend on that text. These tests are about how values are kept, and they would treat any key alike, so I do not think they are the right guard. The literal spelling should stay in the tests of ComputerIdentity, which is where the stored name matters, and I have to check that it does. A short comment beside kSettingsFile records this division, so that nobody later replaces those literals as well.

No new case is needed, since the storage code does not change and each present check keeps its operands. The points to hold on to are the exact comparison with before, the absence checks, and the final reread that finds both the id and the flag.

@@ -193,17 +193,24 @@
     EXPECT_EQ(computer->trimmed(), *computer);
 }
 
+// The settings file of the tests below, relative to the folder each of them works in. They take the
+// app's keys from UserDefaults, since they check how values are kept and not what the keys are
+// called; the tests of ComputerIdentity are the place to spell a stored key out.
+const QString kSettingsFile = QStringLiteral("config/marlo/Brimtile.conf");
+
 TEST(SettingsUserDefaults, KeepsTypesAcrossInstances)
 {
     QTemporaryDir dir;
     // The folders config/marlo do not exist yet; storing the first value has to create them.
-    const QString path = dir.filePath(QStringLiteral("config/marlo/Brimtile.conf"));
+    const QString path = dir.filePath(kSettingsFile);
+    // The slash and the accented letter have to come back from the file unchanged.
+    const QString id = QStringLiteral("AB-12/é");
     {
         SettingsUserDefaults defaults(path);
-        EXPECT_EQ(defaults.string(QStringLiteral("computerID")), std::nullopt);
-        EXPECT_FALSE(defaults.boolean(QStringLiteral("computerIDFromSandbox")));
-        defaults.setString(QStringLiteral("computerID"), QStringLiteral("AB-12/é"));
-        defaults.setBoolean(QStringLiteral("computerIDFromSandbox"), true);
+        EXPECT_EQ(defaults.string(UserDefaults::kComputerID), std::nullopt);
+        EXPECT_FALSE(defaults.boolean(UserDefaults::kComputerIDFromSandbox));
+        defaults.setString(UserDefaults::kComputerID, id);
+        defaults.setBoolean(UserDefaults::kComputerIDFromSandbox, true);
         // The text "true" is stored on purpose: in a plain settings file it looks like a flag, and
         // the reread below must still tell the two apart.
         defaults.setString(QStringLiteral("claudeCode.connected"), QStringLiteral("true"));
@@ -214,9 +221,9 @@
     EXPECT_FALSE(test::readFile(path).isEmpty()) << "written at once";
     // A fresh instance has nothing in memory, so its answers come from the file alone.
     const SettingsUserDefaults reread(path);
-    EXPECT_EQ(reread.string(QStringLiteral("computerID")), QStringLiteral("AB-12/é"));
-    EXPECT_TRUE(reread.boolean(QStringLiteral("computerIDFromSandbox")));
-    EXPECT_EQ(reread.string(QStringLiteral("computerIDFromSandbox")), std::nullopt) << "a flag is not text";
+    EXPECT_EQ(reread.string(UserDefaults::kComputerID), id);
+    EXPECT_TRUE(reread.boolean(UserDefaults::kComputerIDFromSandbox));
+    EXPECT_EQ(reread.string(UserDefaults::kComputerIDFromSandbox), std::nullopt) << "a flag is not text";
     EXPECT_FALSE(reread.boolean(QStringLiteral("claudeCode.connected"))) << "a text is not a flag";
     EXPECT_EQ(reread.string(QStringLiteral("claudeCode.connected")), QStringLiteral("true"));
     EXPECT_FALSE(reread.boolean(QStringLiteral("claudeCode.dismissed")));
@@ -232,9 +239,11 @@
     const auto tmpfs = test::smallTmpfs(256);
     if (!tmpfs)
         return;
-    const QString path = *tmpfs + QStringLiteral("/config/marlo/Brimtile.conf");
+    const QString path = *tmpfs + QLatin1Char('/') + kSettingsFile;
+    // Stored while there is space; every later read of the file has to find it.
+    const QString id = QStringLiteral("5B1C7E0A-9D7F-4E7B-A2C4-000000000001");
     SettingsUserDefaults defaults(path);
-    defaults.setString(QStringLiteral("computerID"), QStringLiteral("5B1C7E0A-9D7F-4E7B-A2C4-000000000001"));
+    defaults.setString(UserDefaults::kComputerID, id);
     // The bytes before the failed write are the reference; the file must match them exactly, not
     // merely still hold the id.
     const QByteArray before = test::readFile(path);
@@ -243,20 +252,20 @@
     const QString filler = test::fillFileSystem(*tmpfs);
     defaults.setString(QStringLiteral("claudeCode.connected"), QStringLiteral("short"));
     EXPECT_EQ(test::readFile(path), before);
+    const QFileInfo file(path);
     // The Hidden filter also catches a half-written temporary file whose name begins with a dot.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Brimtile.conf")})
+    EXPECT_EQ(file.absoluteDir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()})
         << "nothing is left beside it";
-    EXPECT_EQ(SettingsUserDefaults(path).string(QStringLiteral("computerID")),
-              QStringLiteral("5B1C7E0A-9D7F-4E7B-A2C4-000000000001"));
+    EXPECT_EQ(SettingsUserDefaults(path).string(UserDefaults::kComputerID), id);
 
     ASSERT_TRUE(QFile::remove(filler));
     // With space free again, storing this flag writes the whole state, including the "short" text
     // that failed before and was kept in memory.
-    defaults.setBoolean(QStringLiteral("computerIDFromSandbox"), true);
+    defaults.setBoolean(UserDefaults::kComputerIDFromSandbox, true);
     const SettingsUserDefaults reread(path);
-    EXPECT_EQ(reread.string(QStringLiteral("computerID")), QStringLiteral("5B1C7E0A-9D7F-4E7B-A2C4-000000000001"));
+    EXPECT_EQ(reread.string(UserDefaults::kComputerID), id);
     EXPECT_EQ(reread.string(QStringLiteral("claudeCode.connected")), QStringLiteral("short"));
-    EXPECT_TRUE(reread.boolean(QStringLiteral("computerIDFromSandbox")));
+    EXPECT_TRUE(reread.boolean(UserDefaults::kComputerIDFromSandbox));
 }
 
 } // namespace
